When a tone check in the talk tests fails, the message gives only a power share such as 0.02 against 0.9. That number does not tell whether the recording was silent, so that no sound came through, or held sound that was not the expected tone. The two point to quite different faults.

The failure text of the microphone, playback and receive-mute tone checks should say which direction was being checked, how long the recording is, how loud it gets and where sound begins, or that it is silent. The limits of the checks stay as they are, and the wording itself should be tested.

Three checks in these tests judge audio by the share of its power at 1000 Hz. The microphone check wants `share` above 0.9, the playback check wants `BestToneShare` of the recording above 0.9, and the receive-mute check wants it below 0.5. On a failure, gtest prints the expression and the two numbers. The samples behind the number are gone by then, so whoever reads the log has one fraction to work from.

That fraction is ambiguous. A recording without any sound probably gives a share near 0, and so does a loud recording whose samples were decoded wrongly or swapped byte by byte. The first case points at the sound set-up or at a stream that never started, while the second points at the codec or the framing. The receive-mute check has the opposite gap: when it fails, the share does not tell how loud the leaked tone was or when it began.

I want the message to describe the recording in words, so I add a small function, `DescribeSound`, that turns samples and a rate into one line with the length in milliseconds, the rate, the peak, and either "silent" or the point where sound begins. Streaming it after the existing `EXPECT_GT` and `EXPECT_LT` keeps their comparisons and limits as they stand. Wrapping the checks in a new predicate would also work, but it would hide the limits that are now readable at each check, and the microphone loop needs the bare share for its own condition anyway.

Silence needs a definition, because a peak of exactly 0 is too strict. In the A-law modes the microphone samples pass through `DecodeAlaw`, and G.711 A-law has no code for 0: its quietest positive code decodes to 8. I therefore treat a peak of at most 100 as silent. This is far below the amplitude of 12000 that the tests use for the tone sent to the speaker, so a real tone should not be mistaken for silence. The peak is printed in both cases, so the reader can still judge a borderline value.

Take a microphone at 8000 Hz that delivers only A-law silence. Under the present lines the loop ends with a low `share`, and the message shows that number against 0.9. Under the new lines the same failure adds "microphone to device, last half second: 500 ms at 8000 Hz, peak 8, silent". If the 4000 samples instead contain a value of -32768 at index 800 and quiet ones before it, the description reads "500 ms at 8000 Hz, peak 32768, sound from 100 ms on". The share alone separates these two inputs poorly or not at all.

The microphone check needs one structural change. `lastHalfSecond` is declared inside the loop, while the expectation stands after it, so the samples are out of scope when the message is built. I declare the vector next to `share` and fill it with `assign` on each pass, so that the message describes the same samples that produced the final share. In the playback and receive-mute checks I keep the result of `SamplesOf(recorded)` in a local variable, so the check and its message read the same data.

Some inputs deserve care. Taking the absolute value of -32768 overflows 16 bits, so the loop widens every sample to `int` first. An empty recording has no samples to scan and comes out as 0 ms with peak 0 and silent, without any special branch. The rate is a divisor, but the checks pass either the rate of the mode or 8000, so it is never zero there.

Text that appears only on failure can go wrong unnoticed, so a test of its own should pin it down. It needs no sound server: it checks the exact line for half a second of samples at 8, for the same samples with one extreme negative value at index 800, and for an empty recording at 16000 Hz. Those cover the silent wording, the onset calculation, the widening of -32768 and the empty input.

@@ -32,6 +32,34 @@
     std::vector<uint8_t> codes(samples);
     EncodeAlaw(tone.data() + offset, samples, codes.data());
     return codes;
+}
+
+// The highest peak that still counts as silence: A-law decodes its quietest
+// code to a small value, not to 0.
+constexpr int kSilentPeak = 100;
+
+// A recording in words, for the message of a failed tone check: its length,
+// its peak and where sound begins, or that it is silent.
+std::string DescribeSound(const std::vector<int16_t>& samples, uint32_t rate) {
+    auto milliseconds = [rate](size_t count) { return std::to_string(count * 1000 / rate) + " ms"; };
+    int peak = 0;
+    size_t silentSamples = 0;  // before the first sound
+    for (int sample : samples) {
+        if (abs(sample) > peak) peak = abs(sample);
+        if (peak <= kSilentPeak) ++silentSamples;
+    }
+    std::string text = milliseconds(samples.size()) + " at " + std::to_string(rate) + " Hz";
+    text += ", peak " + std::to_string(peak);
+    if (peak <= kSilentPeak) return text + ", silent";
+    return text + ", sound from " + milliseconds(silentSamples) + " on";
+}
+
+TEST(TalkSoundText, TellsSilenceFromSound) {
+    std::vector<int16_t> samples(4000, 8);  // A-law silence
+    EXPECT_EQ(DescribeSound(samples, 8000), "500 ms at 8000 Hz, peak 8, silent");
+    samples[800] = -32768;
+    EXPECT_EQ(DescribeSound(samples, 8000), "500 ms at 8000 Hz, peak 32768, sound from 100 ms on");
+    EXPECT_EQ(DescribeSound({}, 16000), "0 ms at 16000 Hz, peak 0, silent");
 }
 
 class ZevoTalkTest : public ::testing::Test {
@@ -105,6 +133,7 @@
         // duration, carrying the tone once the microphone's stream runs (its
         // start may take a while on a loaded machine).
         double share = 0;
+        std::vector<int16_t> lastHalfSecond;
         for (size_t wanted = 40; wanted <= 1000 && share <= 0.9; wanted += 25) {
             ASSERT_TRUE(device.WaitForFrames(wanted, kWaitMs));
             auto frames = device.Frames();
@@ -122,10 +151,10 @@
                     std::memcpy(samples.data(), frames[i].payload.data(), c.length);
                 heard.insert(heard.end(), samples.begin(), samples.end());
             }
-            std::vector<int16_t> lastHalfSecond(heard.end() - c.rate / 2, heard.end());
+            lastHalfSecond.assign(heard.end() - c.rate / 2, heard.end());
             share = ToneShare(lastHalfSecond, 1000, c.rate);
         }
-        EXPECT_GT(share, 0.9);
+        EXPECT_GT(share, 0.9) << "microphone to device, last half second: " << DescribeSound(lastHalfSecond, c.rate);
 
         // Device to speaker: 40 frames of tone (fewer than the 50 that would be dropped).
         if (c.played) {
@@ -145,7 +174,9 @@
         if (c.played) {
             std::string recorded;
             ASSERT_TRUE(ear.ReadBytes(recorded, c.rate * 2 * 2, kWaitMs));  // two seconds
-            EXPECT_GT(BestToneShare(SamplesOf(recorded), 1000, c.rate), 0.9);
+            std::vector<int16_t> speaker = SamplesOf(recorded);
+            EXPECT_GT(BestToneShare(speaker, 1000, c.rate), 0.9)
+                << "device to speaker: " << DescribeSound(speaker, c.rate);
         }
         // Without its vendor adapter the DAH audio is dropped; the talk stops cleanly all the same.
         EXPECT_EQ(object.talk->StopTalk(), 0);
@@ -165,7 +196,9 @@
     ASSERT_TRUE(device.WaitForFrames(sent + 50, kWaitMs));
     std::string recorded;
     ASSERT_TRUE(ear.ReadBytes(recorded, 8000 * 2, kWaitMs));
-    EXPECT_LT(BestToneShare(SamplesOf(recorded), 1000, 8000), 0.5);
+    std::vector<int16_t> speaker = SamplesOf(recorded);
+    EXPECT_LT(BestToneShare(speaker, 1000, 8000), 0.5)
+        << "device to speaker while muted: " << DescribeSound(speaker, 8000);
 }
 
 TEST_F(ZevoTalkTest, RefusingDeviceIsAskedAgainWithBackOff) {
